When slip starts inside a loop, the shadow is meant to loop along, but it returns by one loop length per call at most. If a block covers more than one pass of a very short loop, the shadow drifts away and the deck looks detached although nobody touched it. A shortened loop takes several blocks to catch up. Setting the play position outside the loop also drags the shadow back towards it. The shadow should stay in the loop whatever its length, stay put after such a position set, and a rejoin should land inside the loop.

When slip starts inside an engaged loop, `Start` records that in `m_startedInLoop`, and `WrapInLoop` uses the flag to keep the shadow looping. The method compares the shadow with the two loop bounds and takes one `length` off `m_slipOffset` past the end, or puts one on before the start. Its comment says so openly: one length per call. That is enough while a block is shorter than the loop and the loop stays as it is.

It fails once the shadow gets further out than one length. Take a loop from 10.000 to 10.010 s and a block that moves the shadow by 0.023 s, with slip started at 10.000. After the first block the shadow is at 10.023, and the present lines bring it to 10.013, which is already past the end. The next block ends at 10.036 and comes back to 10.026. The shadow gains 0.013 s per block and does not return while the loop stays that short.

The consequence is noticeable outside this class. The render publishes a diverged flag from `IsActive()` and `IsDetached(m_position)`, so a deck that is simply playing a tiny loop reads as detached. Worse, a scratch that ends during that loop hands playback a position beyond the loop end.

A loop that is shortened has the milder form of the same problem. If a loop from 10 to 14 s becomes 10 to 10.5 s while the shadow is at 13.2, the shadow needs six calls to get back inside, and a rejoin in between lands outside. The remedy in both cases is to work out how many whole lengths are missing and move by that number at once.

I compute that number with `std::ceil` on the overshoot divided by the length, measured from the bound that was crossed. Folding with `std::floor` from the loop start would also work, but it would move a shadow that sits a whole number of lengths past the end onto the start rather than the end, which differs from today. With `std::ceil`, an overshoot of up to one length gives exactly 1, so the ordinary wrap keeps its result: 14.02 in a loop of 10 to 14 s still goes to 10.02. A shadow exactly on either bound stays where it is, because the comparisons remain strict.

In the short loop above, the overshoot at 10.023 is 0.013 s, so two lengths come off and the shadow lands at 10.003. After the next block it is at 10.026, the overshoot is 0.016 s, two lengths come off again and it lands at 10.006. That is where playback that wraps inside the block should be as well, so the two agree. The calculation goes into a small file-local function, `LoopCorrection`, since it needs only three numbers and no state from the class. A loop whose end does not lie after its start gives a correction of 0.0, so the existing check moves there.

A `while` loop around the present subtraction would be the smallest alternative. I decide against it because the code runs in the audio render, and a tiny loop with a distant shadow would then cost a number of passes that depends on the data. One division has a fixed cost, and a single multiplication also rounds less than a long run of subtractions.

`Rebase` has to change together with this. It moves the shadow to the play position and zeroes the offset, but it leaves `m_startedInLoop` as it was. If slip started at 12 s in a loop of 10 to 14 s and the position is then set to 30 s with the loop still engaged, the present wrap pulls the shadow to 26, 22, 18 and finally 14, leaving playback behind at 30. With the full correction that would happen in one call, so the flaw would only become more abrupt. Dropping the flag when the new position is outside the loop leaves the shadow at 30, together with playback.

I only drop the flag there and do not set it when the new position is inside the loop. A sync jump can probably arrive while a loop engaged during slip is holding playback away from the shadow. Marking that loop as the one slip started in would make the shadow loop too, and the song would no longer continue in time when the loop is left. After the flag is dropped, a later return into the loop should count as an ordinary loop under slip, just as if slip had started outside it.

The last place is `RejoinIfDue`, which hands out `GetShadowPosition()` as it stands. The loop bounds or the shadow may have changed since the last `WrapInLoop`, for instance through a sync correction by `Shift`. I therefore wrap once more from the bounds in `in`, converted from milliseconds to seconds, but only while `in.loopEngaged` is true. If the render has just wrapped with the same bounds, the correction is zero apart from possible rounding right at a bound, where the start and the end are the same point of the loop anyway. Unset bounds of -1.0 and -1.0 give a length of zero and change nothing.

The signatures stay as they are, so the render's calls to `Rebase`, `WrapInLoop` and `RejoinIfDue` compile unchanged. The opening comment gains a sentence about the loop, and the line in `Start` says how long the flag lasts. I still want to confirm that the flag is dropped when the loop is disengaged, because that comment relies on it.

Tests should pin down the short loop over several blocks with `IsDetached` false at the matching position, and the same overshoot before the loop start with a negative speed. They should also cover the 14.02 to 10.02 wrap, a shadow resting exactly on the loop end, and a `Rebase` to 30 s followed by `WrapInLoop`. A further case should shorten the loop during a platter hold and check that the position from `RejoinIfDue` lies within the new bounds.

@@ -3,10 +3,36 @@
  * IsRejoinDue compares the block's inputs with latched reasons for being detached and remembers
  * when a rejoin is due; RejoinIfDue then hands out the shadow and clears the latches. The preview
  * and transport calls only set flags that the next IsRejoinDue weighs.
+ *
+ * When slip starts inside an engaged loop the shadow loops too: WrapInLoop moves the offset by as
+ * many whole loop lengths as it takes to bring the shadow back between the loop's bounds.
  */
 #include "deck/slip_mode_logic.h"
 
 #include <cmath>
+
+namespace {
+
+// What to add to a shadow outside the loop to bring it back inside, always in whole loop lengths
+// so that it keeps its place in the beat: negative past the end, positive before the start. 0.0
+// when the shadow is inside or on a bound, and for a loop whose end is not after its start.
+//
+// In a loop of 10 to 14 s a shadow at 14.02 gets -4 and goes to 10.02. In a loop of 10 to 10.01 s
+// a block of 0.023 s passes the end more than once: a shadow at 10.023 gets -0.02.
+double LoopCorrection(double shadow, double loopStart, double loopEnd)
+{
+    if (!(loopEnd > loopStart))
+        return 0.0;
+    const double length = loopEnd - loopStart;
+    // Counted from the bound that was crossed, so an overshoot of up to one length is one length.
+    if (shadow > loopEnd)
+        return -length * std::ceil((shadow - loopEnd) / length);
+    if (shadow < loopStart)
+        return length * std::ceil((loopStart - shadow) / length);
+    return 0.0;
+}
+
+}  // namespace
 
 bool CSlipModeLogic::InLoop(const Inputs& in)
 {
@@ -25,6 +51,7 @@
     m_active = true;
     // A deck already stopped when slip starts is not treated as detached by that stop.
     m_stoppedAtStart = !in.playRequested;
+    // The shadow loops along until the loop is disengaged or a Rebase takes it out of the loop.
     m_startedInLoop = InLoop(in);
 }
 
@@ -57,6 +84,11 @@
 {
     if (!m_active)
         return;
+    // Outside the loop the shadow must stay with playback: WrapInLoop would pull it back into a loop
+    // that playback has left. The flag is not set here for a position inside, because a loop
+    // engaged during slip has to keep detaching playback across a sync jump.
+    if (!InLoop(in))
+        m_startedInLoop = false;
     m_slipStart = in.position;
     m_reverseAtStart = in.reverse;
     m_slipOffset = 0.0;
@@ -78,15 +110,11 @@
 
 void CSlipModeLogic::WrapInLoop(double loopStart, double loopEnd)
 {
-    if (!m_startedInLoop || !(loopEnd > loopStart))
-        return;
-    const double length = loopEnd - loopStart;
-    const double shadow = GetShadowPosition();
-    // One length per call: in a loop of 10 to 14 s, a shadow at 14.02 goes to 10.02.
-    if (shadow > loopEnd)
-        m_slipOffset -= length;
-    else if (shadow < loopStart)
-        m_slipOffset += length;
+    if (!m_startedInLoop)
+        return;
+    // The whole way in one call: a block can be longer than the loop, and a loop that was just
+    // shortened can leave the shadow many lengths behind its end.
+    m_slipOffset += LoopCorrection(GetShadowPosition(), loopStart, loopEnd);
 }
 
 void CSlipModeLogic::CaptureSpeed(const Inputs& in)
@@ -195,6 +223,10 @@
 {
     if (!m_rejoinDue && !IsRejoinDue(in))
         return false;
+    // The loop or the shadow may have moved since the last WrapInLoop. Playback must not land
+    // outside a loop that the shadow is meant to follow, so it is wrapped by this block's bounds.
+    if (in.loopEngaged)
+        WrapInLoop(in.loopStartMs / 1000.0, in.loopEndMs / 1000.0);
     *position = GetShadowPosition();
     // The offset is kept, so the shadow runs on from the same point after the rejoin.
     m_speedCaptured = m_reverseHeld = m_platterHeld = m_releasePending = m_rejoinDue = false;
